Putting the verdict's figures on the report page means turning factor, level and term indices into the names the reader sees. Today the ANOVA rows, the optimum and the interaction plots each do this with their own lookup. The lookups disagree about which indices are valid: the optimum's does not reject a negative factor index, while the others do. Give the page one set of naming rules that all three use, so that an index outside the named factors always gets its fallback text. For indices that are handled properly today, every name, label and number on the page must stay exactly as it is.

The verdict speaks in indices and the page speaks in names, so much of this code translates one into the other. Four helpers do it today: TermName for ANOVA rows and interactions, FactorOnPage and LevelOnPage for the optimum, and ChartFactorOf for the plots. InteractionPlotsOf adds a fifth piece, because it makes up level labels where the experiment has too few. Each of them takes the whole ReportData, although for naming they only read data.experiment.factors.

The cause of the trouble is that each helper decides for itself whether an index has a name. TermName and ChartFactorOf test both ends of the range, f < 0 or factor >= 0 as well as the size. FactorOnPage and LevelOnPage only test that factor is below the size. A negative index passes that test and goes straight into operator[] of the vector, which is undefined behaviour.

A concrete case shows the disagreement. Suppose the experiment has two factors, "Speed" and "Temp". For index 2, FactorOnPage and ChartFactorOf both give "factor 3". For index -1, ChartFactorOf gives "factor 0", but FactorOnPage evaluates -1 < 2, finds it true and reads the element before the first one. With a single range check, both paths give "factor 0" for -1 and "factor 3" for 2.

I do not claim that a negative factor reaches the optimum in practice. The adjustment factor is already tested with optimum.adjustmentFactor >= 0 before it is named, and the levels and factors used probably always hold real indices. The point is that the rule should not depend on which helper a figure happens to pass through, and the next figure added to the page should not have to choose between variants.

Adding a lower bound to FactorOnPage and LevelOnPage would be the smallest repair. It would leave the range check written out four times and the number-from-one fallback written out in both LevelOnPage and the two padding loops. That duplication is what let the checks drift apart, so I prefer to remove it.

I therefore put the rules in one small class, PageNames, inside the anonymous namespace. It holds a reference to the vector of ReportFactor and has one private lookup, Find, which returns a pointer to the named factor or nullptr. Factor, Level, Term and Axis all go through Find, so none of them does its own range check on a factor. A class suits this better than more free functions, because the callers then pass a single object that can only name things, instead of the full report data.

That narrower parameter is a gain in itself. ApplyVerdict takes ReportData by non-const reference and rewrites its responses, while the same object is handed to AnovaOf, OptimumOf and InteractionPlotsOf as a const reference. Nothing goes wrong today, but a reader has to check that these functions do not read a response that is half replaced. Once they receive PageNames, their signatures show that they depend only on the factors' names, units and levels.

The lifetime of the reference needs a moment's thought. The names object is a local of ApplyVerdict, and it refers to data.experiment.factors, which belongs to the caller's ReportData. The loop assigns only to members of data.responses, so the factors vector is neither resized nor moved while the object exists. Copying the factors would also be safe, but it would serve no purpose.

The fallbacks must keep their present differences, because they reach the page. A term with any unnamed factor falls back as a whole to term.name. With the two factors above, a term on {0, 1} becomes "Speed*Temp", and a term called "A*C" on {0, 2} stays "A*C", not "Speed*factor 3". A term without factors also keeps its own name. I considered making the term use the numbered fallback for the missing part, but that would change texts for no clear benefit.

Level keeps its two-stage fallback. If the factor is unnamed, or the level lies outside that factor's labels, the result is the level number counted from 1. For a factor with the labels "100" and "150", level 1 gives "150" and level 2 gives "3", before and after. Only a negative factor index behaves differently: it now gives the level's number instead of indexing outside the vector.

The plots need slightly more than a name, because an axis also carries a unit and a label for each row or column of cells. Today InteractionPlotsOf fetches the factor and then runs one padding loop per axis, and the second loop carries a !table.mean.empty() test inside its condition. I move the padding into Axis, which takes the number of levels the cells hold. InteractionPlotsOf then computes the column count once, as 0 for an empty table and as the size of the first row otherwise.

The padding gives the same labels as before. Take a table of two rows and three columns whose second factor names only "low". The present loop starts at l = 1 and appends "2" and "3", so the labels are "low", "2", "3". Axis called with 3 starts from the same single label and appends the same two. When a factor has more labels than the table has cells, neither version removes any, and an empty table adds none on either axis.

Nothing changes for callers. ApplyVerdict keeps its signature, and WriteReportPage still reaches it only when there is a verdict, after the experiment's names are applied where there is an experiment. That order still matters, since the names are read from data.experiment.factors when ApplyVerdict runs. I construct the names object inside ApplyVerdict rather than passing it in, so the declaration that other files use stays as it is.

Tests should go through ApplyVerdict, since the class is private to this source file. One should use two named factors and an interaction, and pin the ANOVA row name, the chosen levels, the factors used and the plot's axes, including the padded labels of a factor with too few levels. Another should leave a factor out of the experiment and expect "factor 3" in the optimum and on the plot, but the term's own name in the ANOVA. A third should put factor -1 among the optimum's levels and expect "factor 0" with the numbered level, which is the one case with a newly defined result.

@@ -41,21 +41,67 @@
            "weakest factors to test the others.";
 }
 
-// A term's name on the page: the factor's name for a main effect, "A*B" names joined.
-std::string TermName(const qvrfc::ModelTerm& term, const ReportData& data) {
-    std::string name;
-    for (int f : term.factors) {
-        // One out-of-range factor makes the whole term fall back to its own name. Factors {0, 1}
-        // named "Speed" and "Temp" give "Speed*Temp", and a term with no factors also keeps
-        // term.name.
-        if (f < 0 || f >= static_cast<int>(data.experiment.factors.size())) return term.name;
-        name += (name.empty() ? "" : "*") + data.experiment.factors[f].name;
-    }
-    return name.empty() ? term.name : name;
-}
+// The page's names for the verdict's indices of factors, levels and terms. Every lookup goes
+// through Find, so an index without a name gets a fallback wherever it is shown. The factors are
+// held by reference and must outlive the object.
+class PageNames {
+  public:
+    explicit PageNames(const std::vector<qvrfc::ReportFactor>& factors) : m_factors(factors) {}
+
+    // An index outside the named factors is numbered from 1: "factor 3" for index 2.
+    std::string Factor(int factor) const {
+        const qvrfc::ReportFactor* named = Find(factor);
+        return named ? named->name : "factor " + FromOne(factor);
+    }
+
+    // The level's label, or its number counted from 1 where the experiment names none.
+    std::string Level(int factor, int level) const {
+        const qvrfc::ReportFactor* named = Find(factor);
+        if (named && level >= 0 && level < static_cast<int>(named->levels.size()))
+            return named->levels[level];
+        return FromOne(level);
+    }
+
+    // The factor's name for a main effect, the names joined for an interaction: factors {0, 1}
+    // named "Speed" and "Temp" give "Speed*Temp". One factor without a name makes the whole term
+    // fall back to its own name, and a term with no factors also keeps term.name.
+    std::string Term(const qvrfc::ModelTerm& term) const {
+        std::string name;
+        for (int f : term.factors) {
+            const qvrfc::ReportFactor* named = Find(f);
+            if (!named) return term.name;
+            name += (name.empty() ? "" : "*") + named->name;
+        }
+        return name.empty() ? term.name : name;
+    }
+
+    // The factor as a plot labels it, with a label for each of at least levelCount levels: those
+    // the experiment does not name are numbered from 1.
+    qvrfc::ChartFactor Axis(int factor, size_t levelCount) const {
+        qvrfc::ChartFactor axis{Factor(factor), "", {}};
+        if (const qvrfc::ReportFactor* named = Find(factor)) {
+            axis.unit = named->unit;
+            axis.levelLabels = named->levels;
+        }
+        for (size_t l = axis.levelLabels.size(); l < levelCount; ++l)
+            axis.levelLabels.push_back(FromOne(static_cast<int>(l)));
+        return axis;
+    }
+
+  private:
+    // The named factor at an index, nullptr when the index is outside the named factors.
+    const qvrfc::ReportFactor* Find(int factor) const {
+        const bool held = factor >= 0 && factor < static_cast<int>(m_factors.size());
+        return held ? &m_factors[factor] : nullptr;
+    }
+
+    static std::string FromOne(int index) { return std::to_string(index + 1); }
+
+    const std::vector<qvrfc::ReportFactor>& m_factors;
+};
 
 qvrfc::AnovaTable AnovaOf(const qvrfc::ResponseAnalysis& analysis, const qvrfc::Verdict& verdict,
-                          const ReportData& data, const std::string& title) {
+                          const PageNames& names, const std::string& title) {
     qvrfc::AnovaTable table;
     table.title = title;
     for (size_t t = 0; t < analysis.terms.size(); ++t) {
@@ -63,7 +109,7 @@
         qvrfc::AnovaRow row;
         // verdict.terms runs parallel to analysis.terms. Rows past the verdict's terms keep the
         // analysis's own name.
-        row.name = t < verdict.terms.size() ? TermName(verdict.terms[t], data) : term.name;
+        row.name = t < verdict.terms.size() ? names.Term(verdict.terms[t]) : term.name;
         row.ss = term.ss;
         row.dof = term.dof;
         row.ms = Figure(term.ms);
@@ -105,39 +151,22 @@
     return estimate;
 }
 
-std::string FactorOnPage(const ReportData& data, int factor) {
-    // An index past the named factors gives "factor 3" for index 2.
-    return factor < static_cast<int>(data.experiment.factors.size())
-               ? data.experiment.factors[factor].name
-               : "factor " + std::to_string(factor + 1);
-}
-
-std::string LevelOnPage(const ReportData& data, int factor, int level) {
-    if (factor < static_cast<int>(data.experiment.factors.size())) {
-        const std::vector<std::string>& levels = data.experiment.factors[factor].levels;
-        if (level >= 0 && level < static_cast<int>(levels.size())) return levels[level];
-    }
-    // The fallback is the level's number counted from 1.
-    return std::to_string(level + 1);
-}
-
 qvrfc::OptimumReport OptimumOf(const qvrfc::QualityVerdict& quality, const qvrfc::Verdict& verdict,
-                               const ReportData& data) {
+                               const PageNames& names) {
     const qvrfc::Optimum& optimum = quality.optimum;
     qvrfc::OptimumReport report;
     for (const qvrfc::FactorLevel& at : optimum.levels)
-        report.levels.push_back(
-            {FactorOnPage(data, at.factor), LevelOnPage(data, at.factor, at.level)});
+        report.levels.push_back({names.Factor(at.factor), names.Level(at.factor, at.level)});
     for (int f : optimum.factorsUsed)
-        report.factorsUsed.push_back(FactorOnPage(data, f));
+        report.factorsUsed.push_back(names.Factor(f));
     // These are indices into verdict.terms, named like "A*B" and listed together with the factors.
     for (int t : optimum.interactionsUsed)
-        report.factorsUsed.push_back(TermName(verdict.terms[t], data));
+        report.factorsUsed.push_back(names.Term(verdict.terms[t]));
     report.sn = EstimateOf(optimum.sn);
     report.mean = EstimateOf(optimum.mean);
     // A negative index means no adjustment factor, and the field is left as it is.
     if (optimum.adjustmentFactor >= 0)
-        report.adjustmentFactor = FactorOnPage(data, optimum.adjustmentFactor);
+        report.adjustmentFactor = names.Factor(optimum.adjustmentFactor);
     // An alpha of 0.05 gives a confidence of 0.95.
     report.confidence = 1.0 - verdict.alpha;
     report.note =
@@ -150,30 +179,18 @@
     return report;
 }
 
-qvrfc::ChartFactor ChartFactorOf(const ReportData& data, int factor) {
-    if (factor >= 0 && factor < static_cast<int>(data.experiment.factors.size())) {
-        const qvrfc::ReportFactor& named = data.experiment.factors[factor];
-        return {named.name, named.unit, named.levels};
-    }
-    return {"factor " + std::to_string(factor + 1), "", {}};
-}
-
 // The interaction plots of a quality: its tables' means and S/N ratios at each pair of levels.
 std::vector<qvrfc::InteractionPlot> InteractionPlotsOf(const qvrfc::Verdict& verdict, int quality,
-                                                       const ReportData& data,
+                                                       const PageNames& names,
                                                        const std::string& response) {
     std::vector<qvrfc::InteractionPlot> plots;
     for (const qvrfc::InteractionTable& table : qvrfc::InteractionTables(verdict, quality)) {
         qvrfc::InteractionPlot plot;
         plot.response = response;
-        plot.first = ChartFactorOf(data, table.first);
-        plot.second = ChartFactorOf(data, table.second);
-        // Level labels for the cells held where the experiment names none.
-        for (size_t l = plot.first.levelLabels.size(); l < table.mean.size(); ++l)
-            plot.first.levelLabels.push_back(std::to_string(l + 1));
-        for (size_t l = plot.second.levelLabels.size();
-             !table.mean.empty() && l < table.mean.front().size(); ++l)
-            plot.second.levelLabels.push_back(std::to_string(l + 1));
+        // The rows of cells are the first factor's levels, the columns the second's.
+        const size_t columns = table.mean.empty() ? 0 : table.mean.front().size();
+        plot.first = names.Axis(table.first, table.mean.size());
+        plot.second = names.Axis(table.second, columns);
         // Both panels share the two factors' labels.
         plot.panels = {{"Mean", table.mean}, {"S/N ratio (dB)", table.sn}};
         plots.push_back(plot);
@@ -184,6 +201,8 @@
 }  // namespace
 
 void ApplyVerdict(const qvrfc::Verdict& verdict, ReportData& data) {
+    // Only the responses are rewritten below, so the factors referred to here stay in place.
+    const PageNames names(data.experiment.factors);
     for (const qvrfc::QualityVerdict& quality : verdict.qualities) {
         // Verdicts for a quality the report does not hold are skipped.
         if (quality.quality < 0 || quality.quality >= static_cast<int>(data.responses.size()))
@@ -192,15 +211,15 @@
         // The tables are rebuilt from scratch. The S/N table is always added, and the table of the
         // observations only when there is more than one repetition.
         response.anovas.clear();
-        response.anovas.push_back(AnovaOf(quality.sn, verdict, data, "ANOVA of the S/N ratios"));
+        response.anovas.push_back(AnovaOf(quality.sn, verdict, names, "ANOVA of the S/N ratios"));
         if (data.experiment.repetitions > 1)
             response.anovas.push_back(
-                AnovaOf(quality.mean, verdict, data, "ANOVA of the observations"));
+                AnovaOf(quality.mean, verdict, names, "ANOVA of the observations"));
         // The Pareto chart follows the first table, the S/N one.
         response.charts.pareto = ParetoOf(response.anovas.front(), response.charts.pareto);
-        response.optimum = OptimumOf(quality, verdict, data);
+        response.optimum = OptimumOf(quality, verdict, names);
         response.charts.interactions =
-            InteractionPlotsOf(verdict, quality.quality, data, response.charts.response);
+            InteractionPlotsOf(verdict, quality.quality, names, response.charts.response);
     }
 }
 
